`SyncTolvaneSet` has `insert_many`, but no bulk call for asking about keys or taking them out. A caller with a batch must call `contains` or `remove` once per key, and each `contains` registers its own reader on the collector. Please add `contains_many(keys)`, which returns a list of bools in the order given, and `remove_many(keys)`, which returns how many keys were actually removed. Both should accept a packed buffer or an iterable of integers, release the GIL for the engine work, and do no lookup or removal if any key is bad.

The set can be filled in bulk but not queried or emptied in bulk. The method chain ends with `insert_many`, described as bulk insertion from a buffer or iterable of integers, and it has no counterpart for lookup or removal. A caller holding ten thousand keys therefore makes ten thousand Python calls, each with its own argument parsing, borrow, and release and reacquisition of the interpreter lock.

For lookups there is a second cost. The lambda behind a single membership test builds a `sync::SetReader` from `Collector::register_reader(set.shared().collector)`, asks it about one key and lets it go. The collector keeps its readers in a registry behind one lock, so threads that test many keys keep meeting at that lock merely to enrol and leave. For one key this is reasonable; for a batch it is repeated work that has nothing to do with the lookup.

The direct remedy is to create one reader and ask it about every key in the batch. The engine's reader already separates registration from the `contains` call, so the loop can sit inside the same lambda. I prefer this to keeping a reader in the object between calls: the object is bound to no thread, so a stored reader would need an owner per thread and a rule for when it goes away. A reader scoped to the call needs neither.

Removal needs no reader. `insert_all` already shows the shape I want: take a vector of keys, release the lock once, and make one engine call per key. `remove_all` does the same with `set.remove`, which returns true when the key was present and removed. The alternative is to remove the whole batch in one exclusive section, which would make it atomic, but it would also hold every writer off for the length of the batch. Nothing in the bulk insertion promises atomicity, so I do not introduce it here.

The result of `remove_many` deserves care. `insert_many` advances its total with a plain `++count`, so it reports keys processed. For removal that number would tell the caller little, because the caller can usually count its own keys. The useful figure is how many were present, which single `remove` calls already reveal through their bool. I therefore count only the removals that return true, and the docstring says so, since the two bulk counts mean different things.

Input handling should accept what the bulk insertion's docstring names: a buffer or an iterable of integers. `buffer::collect_u64` covers both and takes the parameter name for its messages. It returns an empty optional when conversion fails, and at that point nothing has been looked up or removed. That matters most for removal, where a batch that stops halfway would leave the caller unsure which keys are gone. Streaming keys straight into the engine would save the vector but lose that guarantee.

Collecting first is also what makes it safe to release the lock. Once the keys are in a vector owned by the call, another Python thread can resize a `bytearray` or change a list without affecting the batch. It also settles the case where the set is passed to its own `remove_many`: the keys are gathered before the first removal. The opening comment says the lock is released for engine work except in construction and `insert_many`, and that sentence stays true with both new methods.

Take a set holding 5 and 9. Today, finding out about 5, 7 and 9 takes three `contains` calls, which give True, False and True and register three readers. With the new method, `contains_many([5, 7, 9])` returns `[True, False, True]` after registering one reader. Duplicates are kept, so `contains_many([5, 5])` returns `[True, True]`, and the caller can zip the answers with its own keys. An empty batch gives an empty list.

For removal on the same set, `remove_many([5, 5, 7])` returns 1: the first 5 is present, the second is already gone, and 7 never was there. The set then holds only 9. Today the same outcome takes three `remove` calls and adding up their bools by hand. If the input is `[5, "x"]`, the conversion fails on the second item, the exception reaches the caller, and 5 is still in the set.

Concurrent writers are the main subtlety. The keys are looked up one after another, so an answer near the start of the list may be out of date by the time the last key is checked, and the list is not a snapshot of a single moment. Looping over `contains` has the same property, so nobody loses anything, but a bulk call can look atomic. Both docstrings therefore say that the keys are handled one at a time.

One thing still has to be checked: how `SetReader::contains` announces its epoch. It probably announces on entry and goes idle again after each lookup, in which case a long batch does not hold back reclamation. If it stays announced until it is destroyed, the answers are still right, but retired blocks and a concurrent `clear` would wait for the batch to end. The vector for the answers is reserved before the lock is released, so appending to it inside the loop does not allocate.

Tests should pin down the order and length of the `contains_many` list, including duplicates and an empty input, and should compare it with single `contains` calls. For `remove_many` they should check the count with duplicate and absent keys, and that a bad item leaves the set unchanged. Each method should be given both a list and packed native-order bytes, plus a buffer whose length is not a multiple of 8, which should raise ValueError. A run with several threads removing the same batch is worthwhile too: the counts should add up to the number of distinct keys that were present.

@@ -1,7 +1,8 @@
 // The Python class SyncTolvaneSet: a set of u64 keys that any number of
 // Python threads share. A membership test registers a reader on the set's
-// collector for that one call; writes go through the engine's insert and
-// removal; neighbours, rank, select, ranges and scans run in the exclusive
+// collector for that one call, and a batch of tests shares one reader;
+// writes go through the engine's insert and removal, one key at a time;
+// neighbours, rank, select, ranges and scans run in the exclusive
 // section. The interpreter lock is released around all engine work except in
 // construction and insert_many.
 
@@ -48,6 +49,20 @@
     });
 }
 
+// Looks every key up through a single reader, so a batch registers on the collector once however
+// many keys it has. Answer i belongs to key i. Writers may run between two lookups.
+std::vector<bool> has_each(Obj& o, const std::vector<std::uint64_t>& keys) {
+    sync::SyncTolvaneSet& set = *o.native;
+    // Reserved before the interpreter lock is released, so the loop below does not grow it.
+    std::vector<bool> found;
+    found.reserve(keys.size());
+    without_gil([&] {
+        sync::SetReader reader(set, Collector::register_reader(set.shared().collector));
+        for (const std::uint64_t k : keys) found.push_back(reader.contains(k));
+    });
+    return found;
+}
+
 // Inserts every key in order with the interpreter lock released.
 void insert_all(Obj& o, const std::vector<std::uint64_t>& keys) {
     // Keys go in one `insert` call at a time, in the vector's order. Duplicates and keys already
@@ -55,6 +70,19 @@
     sync::SyncTolvaneSet& set = *o.native;
     without_gil([&] {
         for (const std::uint64_t k : keys) set.insert(k);
+    });
+}
+
+// Removes every key in order with the interpreter lock released. The result counts the keys that
+// were present, so an absent key or the second copy of a duplicate adds nothing.
+std::uint64_t remove_all(Obj& o, const std::vector<std::uint64_t>& keys) {
+    sync::SyncTolvaneSet& set = *o.native;
+    return without_gil([&] {
+        std::uint64_t removed = 0;
+        for (const std::uint64_t k : keys) {
+            if (set.remove(k)) ++removed;
+        }
+        return removed;
     });
 }
 
@@ -177,6 +205,24 @@
     return u64_result(count);
 }
 
+// One bool per key, in the order given and with duplicates kept. Every key is converted before
+// the first lookup, so a bad item or buffer returns nullptr with no lookup made.
+PyObject* contains_many(Obj& o, Args& a) {
+    // Packed bytes and iterables both end up in a vector that belongs to this call, which no other
+    // thread can change once the interpreter lock is released.
+    const std::optional<std::vector<std::uint64_t>> keys = buffer::collect_u64(a[0], "keys");
+    if (!keys) return nullptr;
+    return list_of(has_each(o, *keys), bool_result);
+}
+
+// Every key is converted before the first removal, so a bad item or buffer removes nothing.
+// Unlike insert_many, the count is of the keys that changed the set, not of the keys given.
+PyObject* remove_many(Obj& o, Args& a) {
+    const std::optional<std::vector<std::uint64_t>> keys = buffer::collect_u64(a[0], "keys");
+    if (!keys) return nullptr;
+    return u64_result(remove_all(o, *keys));
+}
+
 // ---- slots --------------------------------------------------------------------
 
 int contains_slot(PyObject* self, PyObject* operand) {
@@ -209,6 +255,8 @@
 constexpr Signature kRemove = signature("SyncTolvaneSet", "remove", {"key"}, 1);
 constexpr Signature kDiscard = signature("SyncTolvaneSet", "discard", {"key"}, 1);
 constexpr Signature kInsertMany = signature("SyncTolvaneSet", "insert_many", {"keys"}, 1);
+constexpr Signature kContainsMany = signature("SyncTolvaneSet", "contains_many", {"keys"}, 1);
+constexpr Signature kRemoveMany = signature("SyncTolvaneSet", "remove_many", {"keys"}, 1);
 
 // Registration order is the chain below, and `finish` returns the table that the class spec points
 // into.
@@ -263,7 +311,15 @@
             "`inclusive=False` for a half-open `[start, end)` range.")
         .keywords<S, Common::kUpdate, update>("Updates the set from another set or iterable.")
         .keywords<S, kInsertMany, insert_many>(
-            "Bulk insertion from a buffer or iterable of integers.");
+            "Bulk insertion from a buffer or iterable of integers.")
+        .keywords<S, kContainsMany, contains_many>(
+            "Bulk membership test from a buffer or iterable of integers releasing the GIL.\n\n"
+            "Returns a list with one `bool` per key, in the order given. Keys are looked up\n"
+            "one at a time, so writes by other threads may fall between two answers.")
+        .keywords<S, kRemoveMany, remove_many>(
+            "Bulk removal from a buffer or iterable of integers releasing the GIL.\n\n"
+            "Returns the number of keys that were present and removed. Keys are removed one\n"
+            "at a time; when a key does not convert, nothing is removed.");
     // `spec` is built once, and this table is made once with it, so the class never outlives its
     // methods.
     return t.finish();
